The keyboard commands that a table row acts on are recognised by text literals scattered over the key handler, the row's command handler and the handler for a field being edited. Several names are tested twice in the row's handler, and direction and extending are read from the start and end of the name. A misspelt or half-added command therefore compiles and quietly does the wrong thing. Rewrite this handling so that each command name is spelled once in the file and each command's effect can be read directly. What every key does today must stay the same.

The row's `doCommandBySelector` is a chain of `if` statements over a small lambda, `is`, that compares the command string with a literal. Most branches cover two or four commands at once, so the branch has to find out a second time which of them arrived. That second test is where the code is weak, because nothing ties it to the condition that opened the branch.

The clearest example is the first branch. It accepts `moveDown:`, `moveUp:`, `extendSelectionDown:` and `extendSelectionUp:`, then sets `extending` from the prefix `extend` and picks the direction from the suffix `Down:`. Whatever does not end in `Down:` goes to `cellRequestsPreviousCell`. If someone added a name such as `moveToEnd:` to that condition and forgot the rest, the row would ask for the previous cell with extending false, and no compiler would object.

The branches for `moveLeft:` and `moveRight:`, for the two commands that move selected rows, and for the two Tab commands have the same shape: one name is tested again and everything else falls into the other arm. The suffix rule is also fragile in its own right, since `moveSelectedRowsDown:` ends in `Down:` as well. It is kept apart from a plain move down only because the first condition does not list it.

The same strings also appear outside that function. `keyDown` turns Shift with an arrow into `extendSelectionDown:` or `extendSelectionUp:` by literal, and the overload that serves a field being edited compares against `insertNewline:`, `insertTab:`, `insertBacktab:` and `cancelOperation:` with its own literals. A typing mistake in any of these produces a command that nobody recognises, and the only symptom is a key that does nothing or reaches the wrong handler.

I want one list of names and one place per effect. So I add an enumeration, `RowKeyCommand`, and a table, `RowKeyCommandNames`, that pairs each enumerator with its text. `keyCommandNamed` looks a string up and answers `Unknown` when the table has no such name, and `nameOfKeyCommand` goes the other way. Both handlers then become a `switch` over the looked-up value.

The strings themselves have to stay at the boundary. The key bindings perform commands by passing a `QString` to the virtual `doCommandBySelector`, and other views take part in the same protocol. That is why `keyDown` still calls `doCommandBySelector` with a string, now obtained from `nameOfKeyCommand`, and does not jump straight to the table request. A subclass that overrides the function keeps receiving the Shift-arrow command as it does now.

I considered a map from command name to a member function or lambda. It would also remove the double tests, but most commands are two lines long and differ in their arguments and in whether they ask `supportsLeftRightCursorMovement` first. A `switch` keeps those differences in view, and since the one in the row's handler has no `default`, a compiler with the usual warnings can point out an enumerator that has no case. Merely turning the literals into named constants would fix the spelling but leave the second test inside each branch.

Take `extendSelectionDown:` as an example. At present the first condition matches, the prefix makes `extending` true, the suffix selects the first arm, and the table gets `cellRequestsNextCell(this, true)`. With the rewrite the lookup gives `ExtendSelectionDown`, whose case makes exactly that call. For `moveUp:` the present code arrives at `cellRequestsPreviousCell(this, false)` by failing both text tests, while the new case states it outright.

A command the row does not know, say `scrollPageDown:`, must keep travelling. Today it passes every `if` and reaches `BVMacLayoutableView::doCommandBySelector(command)`. The lookup compares whole names, so its ending does not matter: it yields `Unknown`, the `switch` breaks, and the same base class call follows with the original string. A known command still answers true when the table is gone, because each case tests `table` only around the request and returns true after it.

The two section commands need the same care. Today a table that does not support left and right movement gets no request, yet the command counts as handled. Both new cases keep the `supportsLeftRightCursorMovement` question in front of the request and return true either way, so an unsupported arrow key does not begin to bubble up to the superview.

For Tab and Backtab, the present code takes the superview's next or previous key view, and moves the focus only if both that view and a window exist. I split this into two cases and put the shared check into a small helper, `focusView`, so the two cases differ only in the direction they ask for. A row without a superview still does nothing and still answers true.

The handler for a field being edited knows fewer commands than the row. Now that both share one enumeration, a value like `MoveDown` can reach its `switch`, so this one does need a `default`, which breaks out to `return false`. That matches the present result: anything but the four compared names is left to the field. The bodies for Return, Tab, Backtab and Escape stay as they are, including the early `return false` for a placeholder that the table will not insert inline.

The lookup is a linear walk over fifteen short names, done once for each command that reaches a handler. That is about the same work as the present chain, and a hash would add machinery with no benefit at the speed of typing. `nameOfKeyCommand` answers a null string for `Unknown`, but its callers in `keyDown` pass only the two extending commands, and both have entries.

Tests should pin the command table from outside, since the new names are private to this source. I would send each of the fifteen strings to a row with a recording delegate and check both the request and its extending argument, then repeat them with no delegate and expect true. One unknown name ending in `Down:` should produce no request to the table. For a field being edited, `moveDown:` should answer false while `insertTab:` answers true, and Shift with each arrow in a table with multiple selection should still arrive as an extending request.

@@ -50,6 +50,66 @@
     field->setTarget(cell);
     field->setAction(platform::action(&BVMacTableViewCell::controlActionInvoked));
     field->setSendsActionOnEndEditing(true);
+}
+
+// The key commands that a row, or a text field being edited in it, acts on. Unknown stands for
+// any other command.
+enum class RowKeyCommand {
+    Unknown,
+    MoveDown, MoveUp, ExtendSelectionDown, ExtendSelectionUp,
+    MoveLeft, MoveRight, MoveSelectedRowsDown, MoveSelectedRowsUp,
+    DeleteForward, DeleteBackward, CancelOperation, SelectAll,
+    InsertNewline, InsertTab, InsertBacktab
+};
+
+struct RowKeyCommandName {
+    RowKeyCommand command;
+    const char* name;
+};
+
+// The names under which the key bindings send the commands. They are spelled here and nowhere
+// else in this file; a command without an entry is never recognised.
+constexpr RowKeyCommandName RowKeyCommandNames[] = {
+    {RowKeyCommand::MoveDown, "moveDown:"},
+    {RowKeyCommand::MoveUp, "moveUp:"},
+    {RowKeyCommand::ExtendSelectionDown, "extendSelectionDown:"},
+    {RowKeyCommand::ExtendSelectionUp, "extendSelectionUp:"},
+    {RowKeyCommand::MoveLeft, "moveLeft:"},
+    {RowKeyCommand::MoveRight, "moveRight:"},
+    {RowKeyCommand::MoveSelectedRowsDown, "moveSelectedRowsDown:"},
+    {RowKeyCommand::MoveSelectedRowsUp, "moveSelectedRowsUp:"},
+    {RowKeyCommand::DeleteForward, "deleteForward:"},
+    {RowKeyCommand::DeleteBackward, "deleteBackward:"},
+    {RowKeyCommand::CancelOperation, "cancelOperation:"},
+    {RowKeyCommand::SelectAll, "selectAll:"},
+    {RowKeyCommand::InsertNewline, "insertNewline:"},
+    {RowKeyCommand::InsertTab, "insertTab:"},
+    {RowKeyCommand::InsertBacktab, "insertBacktab:"},
+};
+
+// Compares whole names, so a command that merely begins or ends like a known one is Unknown.
+RowKeyCommand keyCommandNamed(const QString& name)
+{
+    for (const RowKeyCommandName& entry : RowKeyCommandNames)
+        if (name == QLatin1String(entry.name))
+            return entry.command;
+    return RowKeyCommand::Unknown;
+}
+
+// The reverse of keyCommandNamed; a null string for Unknown.
+QString nameOfKeyCommand(RowKeyCommand command)
+{
+    for (const RowKeyCommandName& entry : RowKeyCommandNames)
+        if (entry.command == command)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// Gives the focus to the view; does nothing when the window or the view is missing.
+void focusView(platform::Window* window, platform::View* view)
+{
+    if (window && view)
+        window->makeFirstResponder(view);
 }
 
 } // namespace
@@ -736,11 +796,11 @@
         // ordinary interpretation.
         const bool shift = event.modifierFlags() & platform::ShiftKeyMask;
         if (shift && character == platform::KeyBindings::DownArrowFunctionKey) {
-            doCommandBySelector(QStringLiteral("extendSelectionDown:"));
+            doCommandBySelector(nameOfKeyCommand(RowKeyCommand::ExtendSelectionDown));
             return;
         }
         if (shift && character == platform::KeyBindings::UpArrowFunctionKey) {
-            doCommandBySelector(QStringLiteral("extendSelectionUp:"));
+            doCommandBySelector(nameOfKeyCommand(RowKeyCommand::ExtendSelectionUp));
             return;
         }
         // Command with an arrow or another function key is a key binding (moving to the start or
@@ -780,51 +840,65 @@
 bool BVMacTableViewCell::doCommandBySelector(const QString& command)
 {
     BVMacTableViewCellDelegate* table = delegate();
-    auto is = [&command](const char* name) { return command == QLatin1String(name); };
-    if (is("moveDown:") || is("moveUp:") || is("extendSelectionDown:")
-        || is("extendSelectionUp:")) {
-        // Both pairs share one branch: the prefix tells whether to extend and the suffix gives the
-        // direction, so "extendSelectionDown:" asks for the next cell with extending true and
-        // "moveUp:" for the previous one with false.
-        const bool extending = command.startsWith(QLatin1String("extend"));
-        if (table && command.endsWith(QLatin1String("Down:")))
-            table->cellRequestsNextCell(this, extending);
-        else if (table)
-            table->cellRequestsPreviousCell(this, extending);
-        return true;
-    }
-    if (is("moveLeft:") || is("moveRight:")) {
-        if (table && table->supportsLeftRightCursorMovement()) {
-            if (is("moveLeft:"))
-                table->cellRequestsPreviousSection(this, false);
-            else
-                table->cellRequestsNextSection(this, false);
-        }
-        return true;
-    }
-    if (is("moveSelectedRowsDown:") || is("moveSelectedRowsUp:")) {
-        if (table && is("moveSelectedRowsDown:"))
+    // No default case, so that the compiler can point out a command that is missing here.
+    switch (keyCommandNamed(command)) {
+    case RowKeyCommand::MoveDown: {
+        if (table)
+            table->cellRequestsNextCell(this, false);
+        return true;
+    }
+    case RowKeyCommand::MoveUp: {
+        if (table)
+            table->cellRequestsPreviousCell(this, false);
+        return true;
+    }
+    case RowKeyCommand::ExtendSelectionDown: {
+        if (table)
+            table->cellRequestsNextCell(this, true);
+        return true;
+    }
+    case RowKeyCommand::ExtendSelectionUp: {
+        if (table)
+            table->cellRequestsPreviousCell(this, true);
+        return true;
+    }
+    case RowKeyCommand::MoveLeft: {
+        if (table && table->supportsLeftRightCursorMovement())
+            table->cellRequestsPreviousSection(this, false);
+        return true;
+    }
+    case RowKeyCommand::MoveRight: {
+        if (table && table->supportsLeftRightCursorMovement())
+            table->cellRequestsNextSection(this, false);
+        return true;
+    }
+    case RowKeyCommand::MoveSelectedRowsDown: {
+        if (table)
             table->cellDidMoveSelectedRowsDown(this);
-        else if (table)
+        return true;
+    }
+    case RowKeyCommand::MoveSelectedRowsUp: {
+        if (table)
             table->cellDidMoveSelectedRowsUp(this);
         return true;
     }
-    if (is("deleteForward:") || is("deleteBackward:")) {
+    case RowKeyCommand::DeleteForward:
+    case RowKeyCommand::DeleteBackward: {
         if (table)
             table->cellDidDeleteRow(this);
         return true;
     }
-    if (is("cancelOperation:")) {
+    case RowKeyCommand::CancelOperation: {
         if (table)
             table->cellDidExitRow(this);
         return true;
     }
-    if (is("selectAll:")) {
+    case RowKeyCommand::SelectAll: {
         if (table)
             table->cellDidSelectAllRows(this);
         return true;
     }
-    if (is("insertNewline:")) {
+    case RowKeyCommand::InsertNewline: {
         // Return on a row starts editing its first field, if that is a text field. activateField
         // also reduces the selection to this row.
         if (auto* field = dynamic_cast<platform::TextField*>(firstKeyView_.data())) {
@@ -834,15 +908,20 @@
         }
         return true;
     }
-    if (is("insertTab:") || is("insertBacktab:")) {
-        // Tab on a focused row steps from the superview's place in the key chain, not into the
-        // row's own fields; walkKeyViews does that for a field that is being left.
-        platform::View* step = nullptr;
+    // Tab on a focused row steps from the superview's place in the key chain, not into the
+    // row's own fields; walkKeyViews does that for a field that is being left.
+    case RowKeyCommand::InsertTab: {
         if (platform::View* parent = superview())
-            step = is("insertTab:") ? parent->nextKeyView() : parent->previousKeyView();
-        if (step && window())
-            window()->makeFirstResponder(step);
-        return true;
+            focusView(window(), parent->nextKeyView());
+        return true;
+    }
+    case RowKeyCommand::InsertBacktab: {
+        if (platform::View* parent = superview())
+            focusView(window(), parent->previousKeyView());
+        return true;
+    }
+    case RowKeyCommand::Unknown:
+        break;
     }
     return BVMacLayoutableView::doCommandBySelector(command);
 }
@@ -970,7 +1049,8 @@
                                              const QString& command)
 {
     platform::Window* w = window();
-    if (command == QLatin1String("insertNewline:")) {
+    switch (keyCommandNamed(command)) {
+    case RowKeyCommand::InsertNewline: {
         // Moving the focus to the cell ends the edit before the table is asked for the next step,
         // so the table decides with the edit already closed.
         if (w)
@@ -984,15 +1064,15 @@
             still->cellRequestsNextKeyViewByInsert(this);
         return true;
     }
-    if (command == QLatin1String("insertTab:")) {
+    case RowKeyCommand::InsertTab: {
         handFirstResponderToNextKeyViewForView(control);
         return true;
     }
-    if (command == QLatin1String("insertBacktab:")) {
+    case RowKeyCommand::InsertBacktab: {
         handFirstResponderToPreviousKeyViewForView(control);
         return true;
     }
-    if (command == QLatin1String("cancelOperation:")) {
+    case RowKeyCommand::CancelOperation: {
         // Escape throws the edit away: the field keeps its old text and reports no change, so a
         // renamed row keeps its name and an untouched insert row is removed as it is left.
         if (control)
@@ -1000,6 +1080,10 @@
         if (w)
             w->makeFirstResponder(this);
         return true;
+    }
+    // The other commands act on a focused row; during an edit they belong to the field.
+    default:
+        break;
     }
     return false;
 }
